The presentation option tests leave gaps around malformed input. An off value with blanks around it is not checked, and neither is an on value with a blank after it. A stray character is only tried as a loose text, not as the content of a project's field, and no switch is set over one. Nothing checks that a wrong or differently cased field name finds no switch. The output type is not tried with a padded web book value or a stray character. Please cover these cases, because project files from other programs can contain such values. Keep every present check.

The test for other values goes through kSwitches and passes the texts " ", "", "2" and "x" to IsOn together with the switch's rule. It compares each answer with what a project filled by ResetToNewProject has. After that it makes one check about blanks: a blank followed by c.onValue must turn the switch on. These checks are right, but they cover less malformed input than the interface promises to handle.

The blank check is the weakest of them. A SwitchRule has an onByDefault member, which says what any value other than "0" and "1" means. Where onByDefault is true, a reading that fails to ignore the blank treats the padded text as an odd value and still answers on. The check therefore passes for such a switch even when the behaviour it is meant to protect is broken. The opposite text, a blank plus the off value, closes this hole, because the wrong reading then answers on where off is expected.

MenuBar shows this with values, since its on value is "0" and its off value is "1". The present test passes " 0" and expects true. The new checks also pass "0 " and " 0 " and expect true, and they pass " 1", "1 " and " 1 " and expect false. If the blanks were not ignored, all six texts would give the same default answer, so one of the two groups would fail whichever default the switch has. The header states that blanks around a stored value are ignored, so both sides of the digit are fair to test.

The second gap is where the odd value comes from. The present loop only passes the odd values to the IsOn overload that takes a rule and a text, while a real project keeps the value in a Flag, which holds one character. I want the same odd values written into the record through rule.flag and read with IsOn(s, c.which). A text of two blanks is cut to one blank on assignment, and the answer must still be the new project's value. The header gives flag as a public member of the rule, so the test can reach the right field without looking it up by name again.

Once the record holds an odd value, it is natural to set the switch over it. SetOn has to leave a proper "0" or "1" behind, even if the odd value already means the requested state. If a field holding "x" reads as on by default and SetOn(s, c.which, true) left it alone, the stray character would survive in the project. The test therefore puts the odd value back before each of the two calls and compares the stored text itself with the on or off value. Comparing only what IsOn answers would miss exactly that case.

The off value is now needed in two tests, and the first one computes it inline from c.onValue. I prefer a small OffValueOf helper beside the table to a second copy of that conditional. Adding an off column to kSwitches would be the alternative, but it would repeat in eighteen rows something that follows from the on value. The odd texts also become a shared list next to the table. It keeps the four present texts and gains two blanks, "9" and "-". I leave out longer texts such as "10", because a Flag would cut that one to a valid "1" and the loose text and the record would rightly disagree.

Lookup by name deserves its own test. RuleOfField is documented as comparing names as stored with case kept, whereas FindField compares without case, so it would be easy to give both the same comparison by mistake. "menubar" and "MENUBAR" must return nullptr, and so must "Menu" and "MenuBars", which would catch a prefix comparison. "ExtraCloseButton" is the enumerator's name while the stored field is CloseButton. "StartPassword" and "EndPassword" are text fields next to the StartPasswordOn and EndPasswordOn flags. OutputType, WindowMode and ReservedFlag are flags of the record that are not switches, so they must have no rule either.

For the output type, the present table expects " 0" to be OutputKind::Exe, but it has no padded web book value. I add " 2" as OutputKind::WebBook, " 1" as a container, and "x" and "-" as further unknown values that are containers. The header does not mention trailing blanks for OutputKindOf, so I do not set an expectation for them. The round trip over the three kinds also goes through the OutputType member, because a stored text longer than one character would be cut there and could come back as another kind.

None of this needs a change in the program, since the expectations follow from the header's comments and the present checks. The messages have to name the field and the odd text, because one loop now covers many combinations and a bare failure would not say which one broke. The new code uses std::string in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The presentation switches: which stored value turns each on, what other values mean, and
 // the output type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/PresentationOptions.h"
 #include "model/ProjectSettings.h"
@@ -37,9 +39,17 @@
     {Switch::OpenWithoutAsking, "OpenWithoutAsking", "1"},
 };
 
+// Neither "0" nor "1": an empty or blank field, other digits, stray characters.
+const char* const kOddValues[] = {"", " ", "  ", "2", "9", "x", "-"};
+
+// The stored value that turns the switch off.
+std::string OffValueOf(const SwitchCase& c) {
+    return std::string(c.onValue) == "1" ? "0" : "1";
+}
+
 TEST(PresentationSwitchesTest, EachSwitchReadsAndWritesItsOwnField) {
     for (const SwitchCase& c : kSwitches) {
-        const std::string off = std::string(c.onValue) == "1" ? "0" : "1";
+        const std::string off = OffValueOf(c);
         const SwitchRule* rule = RuleOfField(c.field);
         ASSERT_NE(rule, nullptr) << c.field;
         EXPECT_EQ(rule->which, c.which) << c.field;
@@ -59,6 +69,15 @@
     }
 }
 
+// Names are compared whole and with their case. The name of a Switch is not always that of its
+// field, and a stored field that is no switch has no rule.
+TEST(PresentationSwitchesTest, OtherNamesHaveNoRule) {
+    for (const char* name : {"", "menubar", "MENUBAR", "Menu", "MenuBars", "ExtraCloseButton",
+                             "StartPassword", "EndPassword", "OutputType", "WindowMode",
+                             "ReservedFlag"})
+        EXPECT_EQ(RuleOfField(name), nullptr) << "'" << name << "'";
+}
+
 // A value other than "0" and "1" (a blank from a short field, a stray character from another
 // program) means what a new project has.
 TEST(PresentationSwitchesTest, OtherValuesMeanANewProjectsValue) {
@@ -66,9 +85,32 @@
     ResetToNewProject(fresh, "C:\\PROGRAM\\", 0);
     for (const SwitchCase& c : kSwitches) {
         const SwitchRule& rule = RuleOf(c.which);
-        for (const char* odd : {" ", "", "2", "x"})
+        for (const char* odd : kOddValues) {
             EXPECT_EQ(IsOn(rule, odd), IsOn(fresh, c.which)) << c.field << " = '" << odd << "'";
-        EXPECT_TRUE(IsOn(rule, std::string(" ") + c.onValue)) << c.field;  // blanks around
+
+            // The same value held by a project.
+            ProjectSettings s;
+            s.*rule.flag = odd;
+            EXPECT_EQ(IsOn(s, c.which), IsOn(fresh, c.which)) << c.field << " = '" << odd << "'";
+
+            // Setting the switch replaces it, even where it already means the same.
+            for (bool on : {true, false}) {
+                s.*rule.flag = odd;
+                SetOn(s, c.which, on);
+                const std::string expected = on ? std::string(c.onValue) : OffValueOf(c);
+                EXPECT_EQ((s.*rule.flag).str(), expected) << c.field << " = '" << odd << "'";
+            }
+        }
+
+        // Blanks around are ignored. Both values are tried: one of them is the default anyway.
+        const std::string on = c.onValue;
+        const std::string off = OffValueOf(c);
+        EXPECT_TRUE(IsOn(rule, " " + on)) << c.field;
+        EXPECT_TRUE(IsOn(rule, on + " ")) << c.field;
+        EXPECT_TRUE(IsOn(rule, " " + on + " ")) << c.field;
+        EXPECT_FALSE(IsOn(rule, " " + off)) << c.field;
+        EXPECT_FALSE(IsOn(rule, off + " ")) << c.field;
+        EXPECT_FALSE(IsOn(rule, " " + off + " ")) << c.field;
     }
 }
 
@@ -79,11 +121,16 @@
     } cases[] = {
         {"0", OutputKind::Exe},       {"1", OutputKind::Container}, {"2", OutputKind::WebBook},
         {" ", OutputKind::Container}, {"", OutputKind::Container},  {"7", OutputKind::Container},
-        {" 0", OutputKind::Exe},
+        {" 0", OutputKind::Exe},      {" 1", OutputKind::Container}, {" 2", OutputKind::WebBook},
+        {"x", OutputKind::Container}, {"-", OutputKind::Container},
     };
     for (const auto& c : cases) EXPECT_EQ(OutputKindOf(c.stored), c.kind) << c.stored;
-    for (OutputKind k : {OutputKind::Exe, OutputKind::Container, OutputKind::WebBook})
+    for (OutputKind k : {OutputKind::Exe, OutputKind::Container, OutputKind::WebBook}) {
         EXPECT_EQ(OutputKindOf(StoredOutputType(k)), k);
+        ProjectSettings s;
+        s.OutputType = StoredOutputType(k);  // the field holds one character
+        EXPECT_EQ(OutputKindOf(s.OutputType.str()), k);
+    }
 }
 
 }  // namespace
